A looping Vorbis sound hands the voice a short chunk every time its stream ends, because only the next job goes back to the start. If that last piece is only a few frames long, or the whole loop is shorter than a chunk, the voice can run dry at the loop point and leave an audible gap. Looping sounds should deliver full chunks that carry straight on across the loop point, at a reasonable cost even for very short loops. One-shot sounds must keep their short last chunk. A looping stream that yields no audio should log an error when it ends the voice.

The weakness is in how decode_kernel treats the end of the stream. It asks stb_vorbis for one chunk of samples and accepts whatever comes back. It only calls stb_vorbis_seek_start when the call returns zero frames. A call that returns some frames, but fewer than a chunk, is accepted as the whole result, so every pass of a looping sound finishes with a short chunk unless the chunk length divides what is left of the stream exactly.

The comment in the kernel gives the example: 10000 frames in chunks of 4096 come as 4096, 4096 and 1808, and the next job seeks. At 48000 Hz, 1808 frames last about 38 ms, which is probably enough. However, the length of the tail depends only on the remainder of the division. A stream of 8208 frames leaves a tail of 16 frames, which is a third of a millisecond.

This matters because of how sources are consumed. The sound system asks a StreamSource for its next chunk when the voice has at most one buffer queued, and it does so from the main thread. Once the voice reaches a 16-frame buffer with nothing behind it, that buffer is played out long before the main thread is likely to come round again. The result is a short silence at the loop point, repeated on every pass.

Loops shorter than a chunk are worse, because every chunk is short. A 500-frame loop with chunks of 12000 frames gives 500 frames per job, about 10 ms at 48000 Hz. The voice then depends on being refilled every few milliseconds for as long as the sound plays, and the chunk length chosen by the caller gives no protection.

The remedy is to let one job continue past the end of the stream. When a looping stream runs out inside a chunk, the kernel seeks to the start and writes the following frames directly behind the ones it already has. A chunk is then short only if the stream yields nothing after a seek. I prefer this to queueing more chunks, since the rotation uses three buffers and a longer queue of tiny buffers would still be fragile.

I want to keep the existing definition of the end, which is a call that returns zero frames. A short count alone is weaker evidence, because stb_vorbis can probably also stop early at a damaged packet and continue on the next call. For loops, decode_until_end therefore repeats the call until the room is full or a call returns zero. Seeking on the first short count could cut off audio that plays today.

Simply repeating the seek and the decode would be correct but wasteful for tiny loops. The chunk length is clamped to at most 1048576 frames, so a loop of a few frames could cause hundreds of thousands of seeks in one job. Once a pass has been decoded from the start to the end inside the chunk, its PCM is already there, so further whole passes can be copied with memcpy.

Only whole passes are copied, and the remainder is decoded again from the start. That keeps the decoder's position correct without any extra state: after a partial pass the decoder stands exactly where the next chunk must begin. If the copies fill the chunk exactly, the decoder still stands at the end, so the next job gets zero frames first and seeks. With a constant pass length, a job needs at most two seeks.

For the 10000-frame loop in chunks of 4096, the present code gives frame counts of 4096, 4096, 1808, and then 4096 again from the start. With the new code the third chunk holds the 1808 remaining frames followed by the first 2288 frames of the next pass, which makes 4096. The fourth chunk starts at frame 2288, and the fifth joins 3616 frames to another 480.

For a 700-frame loop in chunks of 4096, the present code gives 700 frames in every chunk. The new first job decodes 700 frames, seeks and decodes another 700, copies that pass three times to reach 3500, then seeks again and decodes the last 596. The second job begins with the remaining 104 frames of that pass, so no sample is skipped or repeated at the chunk boundary.

One-shot sounds keep a single decoding call per job, so 10000 frames still arrive as 4096, 4096 and 1808. That call moves into decode_frames, which also holds the conversion between frames and shorts: stb_vorbis takes the room in shorts over all channels but returns frames. The clamp in the constructor still guarantees that the product fits an int, because the room passed is never larger than one chunk. Its comment has to name decode_frames instead of the kernel.

A stream that yields nothing must not keep the job spinning. In fill_looping, a pass from the start that gives zero frames ends the loop, and whatever was decoded before it is still handed over. If there was nothing at all, m_produced becomes false as before. The frame count and data size in the chunk header are then both zero, which matches what the present code writes in that case.

That last case also needs a message. A looping sound has no natural end, so running out of frames is a failure, and StreamChunk says that a source logs its failures. At present next_chunk returns {null, true} without a word. It should call fail for a looping sound there, after the wait and on the main thread, which also sets m_failed. One-shot sounds reach the same branch as their normal end and must stay silent.

Tests should pin the looping frame counts for a stream longer than a chunk and for one shorter, and compare the joined samples with repeated copies of a one-shot decode. Useful additions are a pass that divides the chunk exactly, a one-shot sound whose tail stays short, and a looping stream without audio that logs one error. Any existing check that expects a short chunk at the loop point would be pinning the behaviour being replaced, so that should be looked for.

@@ -4,6 +4,8 @@
  * through step_opening and starts decode_kernel, and later calls hand over the finished chunk and
  * start the following one. The kernels report back through members alone (m_vorbis, m_produced and
  * the chunk at m_index), which next_chunk reads only after waiting for the job.
+ * A looping sound's chunk is filled to its end: where the stream ends inside a chunk, the same job
+ * goes on from the stream's start, so that no short chunk lets the voice run dry at the loop point.
  */
 #include "sound/vorbis_ping_pong_decoder.h"
 
@@ -29,6 +31,62 @@
     memcpy(&format, record + SoundRecordHeader::FORMAT_OFFSET, 18);
     format.extra_size = 0;
     return format;
+}
+
+// One decoding call with room for `frames` frames; answers the frames written, 0 at the end.
+// stb_vorbis takes the room in shorts over all channels but returns frames: 12000 stereo frames are
+// 24000 shorts, and a full chunk gives 12000.
+u32 decode_frames(stb_vorbis *vorbis, u32 channels, short *samples, u32 frames)
+{
+    const int shorts = int(frames * channels);
+    const int n = stb_vorbis_get_samples_short_interleaved(vorbis, int(channels), samples, shorts);
+    return n > 0 ? u32(n) : 0;
+}
+
+// Decodes until `frames` frames are written or the stream ends. Only a call that gives zero frames
+// shows the end; a short count alone does not.
+u32 decode_until_end(stb_vorbis *vorbis, u32 channels, short *samples, u32 frames)
+{
+    u32 done = 0;
+    while (done < frames) {
+        const u32 n = decode_frames(vorbis, channels, samples + u64(done) * channels, frames - done);
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Writes as many whole copies of a pass right behind it as fit in `room` frames; answers the frames
+// written.
+u32 repeat_pass(short *pass, u32 channels, u32 pass_frames, u32 room)
+{
+    const u64 shorts = u64(pass_frames) * channels;
+    const u32 copies = room / pass_frames;
+    for (u32 i = 1; i <= copies; ++i)
+        memcpy(pass + i * shorts, pass, shorts * sizeof(short));
+    return copies * pass_frames;
+}
+
+// Writes `frames` frames, going on from the stream's start whenever it ends. Fewer come back only
+// when the stream gives nothing after a seek.
+// A pass that lies whole in the chunk is copied instead of decoded again, so a job seeks at most
+// twice however short the stream is: 700 frames in a chunk of 4096 are decoded twice, copied three
+// times, and the last 596 frames are decoded from the start. The decoder is thus left where the next
+// chunk begins.
+u32 fill_looping(stb_vorbis *vorbis, u32 channels, short *samples, u32 frames)
+{
+    u32 filled = decode_until_end(vorbis, channels, samples, frames);
+    while (filled < frames) {
+        stb_vorbis_seek_start(vorbis);
+        short *pass = samples + u64(filled) * channels;
+        const u32 pass_frames = decode_until_end(vorbis, channels, pass, frames - filled);
+        if (pass_frames == 0)
+            break;
+        filled += pass_frames;
+        filled += repeat_pass(pass, channels, pass_frames, frames - filled);
+    }
+    return filled;
 }
 
 } // namespace
@@ -43,7 +101,7 @@
     m_output = {SOUND_FORMAT_PCM, channels, source.sample_rate, u32(channels) * source.sample_rate * 2,
                 u16(channels * 2), 16, 0};
     // Clamped to 1..1048576 frames, so that frames times at most 8 channels fits the int
-    // decode_kernel hands to stb_vorbis. 48000 Hz at 0.25 s gives 12000 frames.
+    // decode_frames hands to stb_vorbis. 48000 Hz at 0.25 s gives 12000 frames.
     const f64 frames = f64(source.sample_rate) * f64(seconds_per_chunk);
     m_frames_per_chunk = frames >= 1.0 ? u32(frames < 1048576.0 ? frames : 1048576.0) : 1;
     if (channels == 0 || channels > 8 || source.sample_rate == 0) {
@@ -69,6 +127,7 @@
             m_chunk_allocator->deallocate(chunk);
 }
 
+// For a stream that does not open and for a looping one that runs out of frames; main thread only.
 void VorbisPingPongDecoder::fail(const char *why)
 {
     m_failed = true;
@@ -95,6 +154,7 @@
     self.m_vorbis = open_vorbis_memory(self.m_allocator, self.m_record + header.header_size, header.data_size);
 }
 
+// Fills the chunk at m_index and its header; m_produced tells next_chunk whether it holds any frames.
 void VorbisPingPongDecoder::decode_kernel(JobDecl *slice)
 {
     VorbisPingPongDecoder &self = *slice->at<VorbisPingPongDecoder>(0, 0);
@@ -103,23 +163,16 @@
     SoundRecordHeader header = {PING_PONG_HEADER_SIZE, 0, 0};
     memcpy(chunk + SoundRecordHeader::FORMAT_OFFSET, &self.m_output, 18);
     short *samples = reinterpret_cast<short *>(chunk + PING_PONG_HEADER_SIZE);
-    // stb_vorbis takes the room in shorts over all channels but returns frames: 12000 stereo
-    // frames are 24000 shorts, and a full chunk gives n = 12000.
-    const int shorts = int(self.m_frames_per_chunk * channels);
     stb_vorbis *vorbis = self.m_vorbis.decoder;
-    int n = stb_vorbis_get_samples_short_interleaved(vorbis, int(channels), samples, shorts);
-    // The end shows as zero frames, so a pass's last chunk stays short: 10000 frames in chunks of
-    // 4096 come as 4096, 4096 and 1808, and the next job seeks. One seek per job: a stream that
-    // still gives nothing leaves m_produced false, which ends the voice.
-    if (n == 0 && self.m_loop) {
-        stb_vorbis_seek_start(vorbis);
-        n = stb_vorbis_get_samples_short_interleaved(vorbis, int(channels), samples, shorts);
-    }
+    const u32 frames = self.m_frames_per_chunk;
+    // 10000 frames in chunks of 4096 come as 4096, 4096 and 1808 when played once; when looping, the
+    // third chunk goes on with the first 2288 frames of the next pass.
+    const u32 n = self.m_loop ? fill_looping(vorbis, channels, samples, frames)
+                              : decode_frames(vorbis, channels, samples, frames);
+    // No frames at all end the voice.
     self.m_produced = n > 0;
-    if (n > 0) {
-        header.frame_count = u32(n);
-        header.data_size = u32(n) * channels * 2;
-    }
+    header.frame_count = n;
+    header.data_size = n * channels * 2;
     memcpy(chunk, &header, sizeof header);
 }
 
@@ -141,14 +194,18 @@
 }
 
 // {null, false} means nothing to play yet, as on the first two calls of a stream that opens;
-// {null, true} means the end.
+// {null, true} means the end, which a looping sound reaches only by failing.
 StreamChunk VorbisPingPongDecoder::next_chunk()
 {
     if (m_decode_job != -1) {
         m_jobs->wait(m_decode_job);
         m_decode_job = -1;
-        if (!m_produced)
+        if (!m_produced) {
+            // A looping sound has no end of its own, so running out of frames is a fault.
+            if (m_loop)
+                fail("the looping stream gives no frames");
             return {nullptr, true};
+        }
         const u8 *filled = m_chunks[m_index];
         // A returned chunk is decoded into again two returned chunks later, so the caller must be
         // done with it by then.
